On the product page of the note wizards, the code box adds one unit per entry, so a return of twelve units means entering the code twelve times or correcting the quantity in the grid afterwards. Let the user type a whole quantity from 1 to 9999, an asterisk and the code, as in 3*G-350, with the same result as entering the code that many times. This should also hold when the product has to be created first. A text that is itself a product code must keep adding one unit. The box should hint at the new form.

AgregarPorCódigo treats the whole text it receives as one product code. It trims the text, normalizes it and looks it up. If the product is already on the note, the UPDATE raises its line with the fixed expression Cantidad + 1, and otherwise AgregarLínea inserts a line. No path through this method carries a quantity, so the number of units equals the number of entries. One of the program's own tests shows the cost, because it calls AgregarPorCódigo in a loop, once for each unit of the document.

The natural form for a keyboard or a barcode reader is a quantity, an asterisk and the code in the same box. The user types 12*, reads the label, and the Enter that follows completes the entry. The connection of returnPressed already hands the whole text to AgregarPorCódigo, so the change fits inside that method and the handler stays as it is.

A second box for the quantity is the obvious alternative, but I decide against it. It would keep a value between entries that someone has to reset, and a forgotten 12 would silently multiply the next product. It would also move the focus away from the code for each entry. With the quantity in the text, each entry is complete in itself, and callers that pass a plain code are not affected.

The asterisk could already be part of a real product code, and I cannot rule that out from this method. Therefore the lookup of the whole text stays first. Only when it finds no product do I try to split the text and look up the second part. A product whose code really is 3*A keeps receiving one unit, exactly as now. The price is one more lookup, and only for a text that has a valid quantity in front and is not a code itself.

The split is strict. It takes the first asterisk, requires a whole number from 1 to 9999 before it and a code after it that is not empty, and trims both parts. Anything else, such as 0*G-350, 2,5*G-350 or 3*, is not a quantity entry and stays an unknown code, which leads to the same question about creating the product as today. The upper bound is there for mistakes: a long barcode that lands before the asterisk must not become a quantity. Since only the first asterisk separates, 3*A*B means three units of A*B.

Take 3*G-350 with G-350 already on the note with a quantity of 1. Under the present lines the lookup of 3*G-350 finds nothing, and the user is asked whether to create a product with this code. In the supplier wizard, answering yes even opens the product card with 3*G-350 as the code. Under the new lines the first lookup fails, the split gives 3 and G-350, the second lookup finds the product, and the UPDATE adds 3, so the line ends with 4.

The existing UPDATE needs little work: the literal 1 becomes a bound parameter. For a plain code tecleado.unidades is 1, so the statement adds what it adds today. The rule that the line with the lowest Número is raised stays, as does the call to GrabarRegistros before the query, which protects a pending quantity in the grid.

A product that is not yet on the note is harder. AgregarLínea takes only the product and is declared in the header, so I do not want to give it another parameter. It also returns nothing and reports its own database errors, which means that the caller does not learn whether a line was inserted. I therefore let it insert the line as it does today and raise that line afterwards by the remaining units, unidades - 1.

To recognize the line, I read the highest Número of the note before anything is added and again afterwards. If the second value is greater, a line came in and that line is raised. If it is not, the insertion failed or the user cancelled, and nothing more is written. Searching by product would be simpler, but in the customer wizard the new product is created inside OperaciónProductos(4), which does not hand its id back. The comparison by Número serves all three ways of adding a line with the same code.

As a second example, take 12*JG-02 with JG-02 in the catalogue but not on the note. Today this again ends in the question about creating a product. With the change, AgregarLínea inserts the line and the follow-up UPDATE adds 11. The result is 12 provided that a new line starts with 1 unit. That start value probably comes from the table's default, and the test that enters a code once per unit to reach a document's quantity relies on the same thing. Adding the difference instead of setting the quantity keeps the outcome equal to twelve separate entries.

The creation path must respect the split too. When the user accepts creating the product for 5*NUEVO-1, the supplier card has to receive NUEVO-1 and not the text with the quantity, so the card gets tecleado.código. For a plain code this is the same trimmed text as before. When the split does not apply, the code also remains the whole text.

The tail of the method leaves early after two of the three ways of adding a line. I turn it into one chain of conditions so that each of them reaches the follow-up step, while a refused creation still returns at once. With one unit the method returns before the second query, so a plain entry causes no additional statement. The follow-up has its own try block with the same message box as the first one. If it fails, the line stays with its first unit and the user sees the error. After a success, RecargarLíneas reads the grid and the totals again, because the UPDATE goes straight to the table.

The user also has to find out that the form exists. A placeholder in TxtComando is enough: it appears while the box is empty, which is the case after each entry because the handler clears the text, and it does not take space from the page. I also describe the form in the comment at the top of the source, and I correct the comment about gaining one unit, which would otherwise become false.

Tests should pin down a prefixed code for a product already on the note and for one that is not, each compared with the same number of plain entries. They should also cover a product whose own code contains an asterisk, the rejected prefixes 0 and 10000, and a cancelled creation with a prefix, which must leave the note's lines as they were. For the supplier wizard, the code handed to the product card deserves a check. The present checks with plain codes such as G-350 and NO-EXISTE contain no asterisk, so they should pass without changes.

@@ -5,7 +5,8 @@
  * company, the party and the party's tax data. CambioPágina creates the note when the product page
  * is entered, and from then on the company and the party are fixed. Two grids then show the same
  * line table, MS on the product page and MsNota on the review page, and they stay in step by
- * writing one and rereading the other.
+ * writing one and rereading the other. The code box of the product page takes a product code, or a
+ * quantity, an asterisk and a code ("3*G-350"), which counts as entering the code that many times.
  */
 #include "baseria/notas/asistente_nota.h"
 
@@ -171,6 +172,35 @@
     return d;
 }
 
+// An entry of the code box: how many units of which code.
+struct CódigoTecleado {
+    int unidades = 1;
+    QString código;
+};
+
+// The most units one entry adds, so that a barcode read before the asterisk by mistake is not
+// taken for a quantity.
+constexpr int kUnidadesMáximas = 9999;
+
+// Reads "3*G-350" as three units of G-350. The first asterisk separates, so the code may hold
+// others. Nothing when the text does not have this form.
+std::optional<CódigoTecleado> SepararUnidades(const QString& texto) {
+    const auto marca = texto.indexOf(u'*');
+    if (marca <= 0) return std::nullopt;
+    bool ok = false;
+    const int unidades = texto.left(marca).trimmed().toInt(&ok);
+    const QString código = texto.mid(marca + 1).trimmed();
+    if (!ok || unidades < 1 || unidades > kUnidadesMáximas || código.isEmpty()) return std::nullopt;
+    return CódigoTecleado{unidades, código};
+}
+
+// The highest Número among the note's lines, 0 when it has none.
+long long ÚltimaLínea(plataforma::Conexión& c, const QString& detalles, long long nota) {
+    plataforma::Registros r =
+        c.Consultar(QStringLiteral("SELECT Número FROM %1 WHERE IdNota = ? ORDER BY Número DESC").arg(detalles), {nota});
+    return r.Fin() ? 0 : r.Campo(0).Entero();
+}
+
 QLabel* Etiqueta(QWidget* padre, const QString& texto, double x, double y, double ancho, double alto = 260,
                  bool negrilla = false, int tamaño = 9) {
     auto* l = new QLabel(texto, padre);
@@ -318,6 +348,7 @@
     Etiqueta(p4, QStringLiteral("Código del producto"), 120, 520, 2400, 260, true, 8);
     TxtComando = new QLineEdit(p4);
     TxtComando->setObjectName(QStringLiteral("TxtComando"));
+    TxtComando->setPlaceholderText(QStringLiteral("Código o cantidad*código"));
     UbicarTwips(TxtComando, 2520, 500, 3000, 330);
     QObject::connect(TxtComando, &QLineEdit::returnPressed, this, [this] {
         // The text is copied and the box emptied first, so it is ready for the next code even if
@@ -697,13 +728,24 @@
 
 void AsistenteNota::AgregarPorCódigo(const QString& código) {
     if (SoloLectura() || IdRegistro() == QLatin1String("0") || código.trimmed().isEmpty()) return;
-    // The code is brought to the normalized form before the lookup, so it is compared in that form
-    // and not as typed.
-    const QString normalizado = productos::EditorProducto::NormalizarCódigo(código.trimmed());
+    CódigoTecleado tecleado{1, código.trimmed()};
     long long producto = 0;
+    // The note's last line before this entry; it tells afterwards whether a line was added.
+    long long últimaAntes = 0;
     try {
         auto c = comun::ConexiónCompartida();
-        producto = productos::IdProductoPorCódigo(*c, normalizado);
+        // The code is brought to the normalized form before the lookup, so it is compared in that
+        // form and not as typed.
+        producto = productos::IdProductoPorCódigo(*c, productos::EditorProducto::NormalizarCódigo(tecleado.código));
+        // The whole text goes first, so a product whose own code holds an asterisk is still found.
+        if (producto == 0) {
+            if (const auto separado = SepararUnidades(tecleado.código)) {
+                tecleado = *separado;
+                producto = productos::IdProductoPorCódigo(*c, productos::EditorProducto::NormalizarCódigo(tecleado.código));
+            }
+        }
+        if (tecleado.unidades > 1)
+            últimaAntes = ÚltimaLínea(*c, Descripción().variación.detalles, IdRegistro().toLongLong());
         if (producto != 0) {
             // Edits still in the grid are written before the table is queried. Without this a
             // pending quantity would be missed by the update below and lost when the lines are
@@ -713,12 +755,12 @@
                 QStringLiteral("SELECT Número FROM %1 WHERE IdNota = ? AND IdProducto = ? ORDER BY Número").arg(Descripción().variación.detalles),
                 {IdRegistro().toLongLong(), producto});
             if (!l.Fin()) {
-                // A product already on the note gains one unit instead of a second line: entering
-                // the same code three times gives one line with two units more than after the
-                // first. When several lines hold the product, the one with the lowest Número is
-                // raised.
-                c->Ejecutar(QStringLiteral("UPDATE %1 SET Cantidad = Cantidad + 1 WHERE Número = ?").arg(Descripción().variación.detalles),
-                            {l.Campo(0).Entero()});
+                // A product already on the note gains the typed units, one for a plain code,
+                // instead of a second line: entering the same code three times gives one line with
+                // two units more than after the first. When several lines hold the product, the one
+                // with the lowest Número is raised.
+                c->Ejecutar(QStringLiteral("UPDATE %1 SET Cantidad = Cantidad + ? WHERE Número = ?").arg(Descripción().variación.detalles),
+                            {tecleado.unidades, l.Campo(0).Entero()});
                 // The update went straight to the table, so the grid and the totals must be read
                 // again.
                 RecargarLíneas();
@@ -733,25 +775,37 @@
     // avoids a second message.
     if (producto != 0) {
         AgregarLínea(producto);
+    } else if (plataforma::MsgBox(QStringLiteral("No existe un producto con este código desea crearlo?"),
+                                  plataforma::SíNo + plataforma::Pregunta, QStringLiteral("Crear producto")) != plataforma::Sí) {
         return;
-    }
-    if (plataforma::MsgBox(QStringLiteral("No existe un producto con este código desea crearlo?"),
-                           plataforma::SíNo + plataforma::Pregunta, QStringLiteral("Crear producto")) != plataforma::Sí)
-        return;
-    if (deCliente_) {
+    } else if (deCliente_) {
         // Same path as the toolbar's create button, which also adds the line when a product comes
         // back.
         OperaciónProductos(4);
+    } else {
+        // The supplier wizard creates the product with the typed code, without its quantity.
+        bool ok = false;
+        const long long nuevo = AbrirOCancelar(QStringLiteral("SubProductoInfBasico"),
+                                               {QStringLiteral("-1"), QStringLiteral("1"), tecleado.código}, QStringLiteral("0"))
+                                    .trimmed()
+                                    .toLongLong(&ok);
+        // A cancelled card gives "0" and adds nothing.
+        if (ok && nuevo > 0) AgregarLínea(nuevo);
+    }
+    if (tecleado.unidades == 1) return;
+    // The new line came in with its first unit; the rest of the typed quantity is added to it.
+    try {
+        auto c = comun::ConexiónCompartida();
+        const long long línea = ÚltimaLínea(*c, Descripción().variación.detalles, IdRegistro().toLongLong());
+        // No later line than before: the insertion failed or the product card was cancelled.
+        if (línea <= últimaAntes) return;
+        c->Ejecutar(QStringLiteral("UPDATE %1 SET Cantidad = Cantidad + ? WHERE Número = ?").arg(Descripción().variación.detalles),
+                    {tecleado.unidades - 1, línea});
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
         return;
     }
-    // The supplier wizard creates the product with the typed code.
-    bool ok = false;
-    const long long nuevo = AbrirOCancelar(QStringLiteral("SubProductoInfBasico"),
-                                           {QStringLiteral("-1"), QStringLiteral("1"), código.trimmed()}, QStringLiteral("0"))
-                                .trimmed()
-                                .toLongLong(&ok);
-    // A cancelled card gives "0" and adds nothing.
-    if (ok && nuevo > 0) AgregarLínea(nuevo);
+    RecargarLíneas();
 }
 
 // A line of the product under the wizard's company, as the invoice editor (a
